The ALSA pause test pauses a rehearsal once, so a fault that only shows at a later pause of the same run goes unheard. It also takes the longest silence in the recording to be the pause, which a slow start before the first sound could outlast. The test should pause and resume twice in one run. For each pause it should check that the music takes up where it left off and that the pictures stopped with it, within today's tolerances. Silence before the first sound must not count as a pause, and results should say which pause they concern.

The test presses space, waits for ", paused" in the output, holds the pause for 1.5 s, presses space again and lets the music play for 2 s. That covers one pause. Whatever the output keeps about the frame last heard is fresh at a first pause, but at a second pause it also reflects the first resume. An error in what is carried over from one pause to the next, such as a position that was not brought up to date, would leave every current check green. That is the case I want to hear.

I cannot simply repeat the key presses, because three things in the present lines assume a single pause. `waitForOutput(", paused", 10)` polls the output for a text, and after the first pause that text is already there, so a second wait would succeed at once and prove nothing. `lastStatusTime(result.out, "paused")` gives only the time of the last pause, so the first one's time would be lost by the end of the run. The scan also keeps just one silence, the longest.

The scan has a weakness even with one pause. `run` starts at zero and grows from the first recorded sample, so silence before the music counts like any other. The recording read here begins at `from`, which probably lies before the demo is started. Suppose the first sound comes 2 s in, after 88200 silent samples, and the pause later lasts 66150 samples. The present code ends with `longest` at 88200 and `longestEnd` at 88200, so `pausedAt` is `from` itself and `resumedAt` is the music's first sound. The test would then compare positions around the wrong silence and fail for a reason that has nothing to do with pausing.

So I define a pause by what surrounds it: a silence of more than 44100 samples with a sound on both sides. `silentFrom` holds the index just after the last sound, and it is 0 until there has been one. At each sample that is not zero, the silence just ended has length `i - silentFrom`, and it counts only if `silentFrom` is above 0. In the example, the first sound at `i` = 88200 finds `silentFrom` at 0 and records nothing. The sound after the pause then finds a difference of 66150 and records one pause. Silence after the last sound is never recorded either, because no later sound closes it. The threshold stays a strict comparison, so a silence of exactly 44100 samples is still not a pause.

With two pauses, picking the longest would go wrong in another way. If the first silence lasts 66200 samples and the second 66150, `longest` points at the first while the last status time belongs to the second. The two are about 2 s of music apart, far more than the 0.3 s within which `trackPositionOf` looks around the expected time. Keeping the silences in order, and the status times in the same order, pairs them without guesswork. An `ASSERT_EQ` on the two counts comes before any indexing, so a missing or an extra silence stops the test with a clear message.

For the status times I read the output while each pause still lasts. The music plays for 2 s between the pauses, so the second paused time must be later than the first. Polling until `lastStatusTime` exceeds the earlier time therefore tells a new pause from the old line. It makes up to 100 tries, 100 ms apart, which keeps roughly the present patience of 10 s. I read the time again after the 1.5 s hold, so that the last line of that pause is the one used, as it is today. `ASSERT_GT` against the earlier time also covers the present check that the time is above 0, because the first round starts with 0.

I considered a separate test for the second pause, but it would need the first pause anyway, along with its own server, recorder and demo start. Pausing twice in the existing test costs about 3.5 s more and checks both pauses by the same rule. Searching the final output for distinct paused times would also work, but it would rest on how status lines repeat during a pause, which I would have to check.

The tolerances stay at 20 ms for the music and 40 ms for the pictures, for both pauses. They should not widen for the second one, because an error that adds up from pause to pause is exactly what this should catch. Each `after` is measured against its own `before`, so one pause's error does not leak into the other's music check.

The printed line and both failure messages now give the pause's number, since a failure at pause 2 alone points at carried-over state, while a failure at pause 1 points at pausing itself. The comment at the head of the file should say that the second pause is held to the same rule.

@@ -1,7 +1,7 @@
 // A rehearsal's pause through ALSA's output, heard: ALSA drops what the
 // device holds at a pause and plays on from the frame last heard, so the
 // music heard after the resume takes up where the music heard before the
-// pause left off.
+// pause left off, at the second pause of a run as at the first.
 #include "../DemoProcess.h"
 #include "HeardMatch.h"
 #include "SoundServer.h"
@@ -52,35 +52,44 @@
     ASSERT_FALSE(window.empty()) << demo.finish(1).err;
     ASSERT_TRUE(demo.waitForOutput("Rehearsal: 20.000 s, scene 1, pass 1250, playing", 30)) << demo.outputSoFar();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    demo.pressKey(window, "space");
-    ASSERT_TRUE(demo.waitForOutput(", paused", 10)) << demo.outputSoFar();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    demo.pressKey(window, "space");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::vector<long> pausedTimes; // of each pause, as its status line gives it
+    for (long earlier = 0; pausedTimes.size() < 2; earlier = pausedTimes.back()) {
+        demo.pressKey(window, "space");
+        for (int tries = 0; tries < 100 && lastStatusTime(demo.outputSoFar(), "paused") <= earlier; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        pausedTimes.push_back(lastStatusTime(demo.outputSoFar(), "paused"));
+        ASSERT_GT(pausedTimes.back(), earlier) << "pause " << pausedTimes.size() << ": " << demo.outputSoFar();
+        demo.pressKey(window, "space");
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
     demo.pressEscape(window);
     const DemoProcess::Result result = demo.finish(20);
     ASSERT_EQ(result.status, 0) << result.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // The pause is the longest run of silence in what was recorded.
+    // A pause is a silence of more than a second between two sounds: neither
+    // the wait for the music's first sound nor what follows its last is one.
     const std::vector<float> heard = sound.recording(from, sound.recordedFrames());
-    std::size_t longest = 0, longestEnd = 0, run = 0;
+    std::vector<std::uint64_t> pausedAt, resumedAt; // the recording's frames where each pause begins and ends
+    std::size_t silentFrom = 0; // just after the last sound; 0 before the first
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        run = heard[i] == 0.0f ? run + 1 : 0;
-        if (run > longest) {
-            longest = run;
-            longestEnd = i + 1;
+        if (heard[i] == 0.0f)
+            continue;
+        if (silentFrom > 0 && i - silentFrom > 44100) {
+            pausedAt.push_back(from + silentFrom);
+            resumedAt.push_back(from + i);
         }
+        silentFrom = i + 1;
     }
-    ASSERT_GT(longest, 44100u) << "no pause of a second or more was heard";
-    const std::uint64_t pausedAt = from + longestEnd - longest;
-    const std::uint64_t resumedAt = from + longestEnd;
-    const long pausedTime = lastStatusTime(result.out, "paused");
-    ASSERT_GT(pausedTime, 0) << result.out;
-    const double before = trackPositionOf(sound, pausedAt, pausedTime);
-    const double after = trackPositionOf(sound, resumedAt + third, static_cast<long>(before) + 300) - 300.0;
-    std::cout << "the music heard last before the pause: " << before << " ms; first after it: " << after
-              << " ms; the pictures paused at " << pausedTime << " ms" << std::endl;
-    EXPECT_NEAR(after, before, 20.0) << "the music took up elsewhere than it left off";
-    EXPECT_NEAR(before, static_cast<double>(pausedTime), 40.0) << "the pictures paused elsewhere than the music";
+    ASSERT_EQ(pausedAt.size(), pausedTimes.size()) << "not as many pauses of over a second heard as were made";
+    for (std::size_t i = 0; i < pausedAt.size(); ++i) {
+        const double before = trackPositionOf(sound, pausedAt[i], pausedTimes[i]);
+        const double after = trackPositionOf(sound, resumedAt[i] + third, static_cast<long>(before) + 300) - 300.0;
+        std::cout << "pause " << i + 1 << ": the music heard last before it: " << before << " ms; first after it: "
+                  << after << " ms; the pictures paused at " << pausedTimes[i] << " ms" << std::endl;
+        EXPECT_NEAR(after, before, 20.0) << "pause " << i + 1 << ": the music took up elsewhere than it left off";
+        EXPECT_NEAR(before, static_cast<double>(pausedTimes[i]), 40.0)
+            << "pause " << i + 1 << ": the pictures paused elsewhere than the music";
+    }
 }
